The in-view panel does not keep up with movements the globe makes on its own. The zoom animation moves neither the height text nor the zoom slider, a replay updates nothing step by step, a flight to a place moves the slider but not the texts, a fly path leaves the slider behind, and automatic rotation waits for a periodic refresh. For these five movements, the panel's position and height texts, compass ring and zoom slider should follow at each step, wherever the movement changes them. While the user holds a slider, the movement must not move the ring or zoom slider.

The tick drives five movements that run without the pointer: a replay, a fly path, a flight to a place, the zoom animation and automatic rotation. Each one changes the camera, and the panel displays that camera as three texts (longitude, latitude, height), a compass ring and a zoom slider. At present each movement decides for itself what it passes on to the panel, and the five decisions do not agree.

The fly path is the most complete: it calls SetStrings and turns the ring with `float(-engine.mRotation)`, but it leaves the zoom slider alone. The flight to a place is the opposite case: it calls SetZoomSlider for every result of RunFly above 0 and leaves the texts alone. The replay reads a record and calls GetLevelParams, with no panel call at all. The zoom animation changes `mAbstandErde` and raises the redraw flag, again with no panel call. Automatic rotation only sets `mReloadCount` to 1 from time to time.

That periodic reload probably refreshes the texts as well, so they are not wrong forever. They do move in jumps, however. The counter is compared with 30 before it is incremented and then goes back to 0, so the reload comes on every 31st step. With a 16 ms tick that is 496 ms, during which the globe turns smoothly and the coordinates stand still.

The cause is that no single place says which camera change belongs to which part of the panel. Copying the missing calls into each branch would close today's gaps, but it would leave five lists to keep in step. I prefer one file-local function, PanelFollowsView, which takes the panel, the engine and a set of parts. Each movement then only states which parts it changes, and the mapping from a part to an interface call exists once.

The other obvious option is to refresh the whole panel once at the end of the tick. That would need a reliable sign that the view has moved, and the redraw flag is not one, because it is also raised for reasons that have nothing to do with the camera. It would also recompute the slider after the user has placed it by hand. ZoomSliderFor takes only a distance and a texture kind, whereas ZoomDistanceFor also depends on the minimum distance, so a recomputed knob might not land exactly where the user left it. Updating only when one of the five movements makes a step avoids this.

The parts follow from what each movement changes. A replay record and a fly path can change the whole camera, so they refresh the texts, the ring and the slider. A flight to a place is started with a longitude, a latitude and a distance, so it refreshes the texts and the slider. The zoom changes only the distance, so SetHoehe and the slider are enough, and the two coordinate texts need not be written again. Rotation mode 1 turns the heading and needs the ring, while modes 2 and 3 move the view centre and need the texts.

The ring and the slider need one precaution, because the user can be dragging them. SetRavaveRingRotation also sets the angle from which the next ring drag starts, so calling it on every tick during a drag would probably make the ring jump between the pointer and the movement. The interface reports the held control through ActiveSlider, which is empty when none is held. PanelFollowsView therefore writes the texts first and returns before the ring and the slider when that string is not empty. I expect the ring to count as a held slider during its drag, but this still has to be checked.

This precaution changes two existing cases slightly. Today a fly path turns the ring and a flight moves the zoom slider even under a held pointer, and afterwards they do not. I accept that, since one rule for all five movements is easier to understand. The cost is that a knob held until the last step of a movement stays where the pointer left it until something moves it again.

The order inside each step matters. In the zoom, the panel call has to come after the clamping, because SetAbstandErde may still correct the distance on the final step. I therefore leave the branch early in phase 0 and let phases 1 and 2 share one redraw request and one panel call at the end. The phases, the factors and the end conditions stay as they are. In the replay, the panel follows only when GetRecord returns true, since rewinding does not play a record into the view.

Take a zoom out that starts at 10000 km, and assume that no other limit applies. The steps give 10500, 11025, 11576.25, about 12155 and about 12763 km, and the sixth step reaches the limit and is set to 12800 km. In the present code the zoom step itself leaves the height text and the slider at their values for 10000 km through all six steps. Afterwards both are updated on each step, and the sixth one shows them for 12800 km, because the call comes after SetAbstandErde.

The way back shows the same thing. With 10000 km remembered, the factor 0.95 gives 12160, 11552, 10974.4 and about 10426 km, and the fifth step would fall to about 9904 km, so it is set to 10000 km. The slider then ends at the position for exactly 10000 km and not at the one for the overshoot. If MultAbstandErde reports a limit first, the phase ends there and the panel shows the distance at that limit.

The panel may not exist yet when a tick runs, and the surrounding code already tests `mGuiInterface` before using it. I keep that test at each call and pass the interface by reference, so the function itself needs no such check. TimerAutoRotate still returns false before any panel work when the mode is off, and its reload counter is untouched, so callers that depend on either notice no difference.

The extra work is small. The fly path already writes all three texts and turns the ring on every tick that it runs, so the other movements now do at most the same plus the slider. An idle globe does nothing new, because each panel call sits behind a step that really happened. The tilt slider stays out of this, because none of these branches sets it today and it belongs to a separate path with its own flag.

A test can use the getters that the interface already offers. It should run the zoom and compare ZoomSliderPos and GetHoeheText with the engine's distance after each step, including the clamped last one. It should turn in mode 1 and expect RingAngle to change after one step, then turn in mode 3 and compare the coordinates from GetLongLatiStrings after enough steps to change a whole second. Finally, it should hold a slider during a flight or a replay and check that the knob stays put while the texts move on.

@@ -25,6 +25,20 @@
 constexpr double kZoomInFactor = 0.95;
 constexpr double kMaxDistanceKm = 12800.0;
 
+// The parts of the in-view panel that show the camera.
+enum EPanelPart : unsigned {
+    EPANELPART_POSITION = 1, // the longitude, latitude and height texts
+    EPANELPART_HEIGHT = 2,   // the height text alone
+    EPANELPART_RING = 4,     // the compass ring: the heading
+    EPANELPART_ZOOM = 8      // the zoom slider: the distance
+};
+
+// What the tick's own movements change: a replay or a fly path the whole camera, a flight
+// to a place the view centre and the distance, the zoom animation the distance only.
+constexpr unsigned kPanelForCamera = EPANELPART_POSITION | EPANELPART_RING | EPANELPART_ZOOM;
+constexpr unsigned kPanelForFlight = EPANELPART_POSITION | EPANELPART_ZOOM;
+constexpr unsigned kPanelForZoom = EPANELPART_HEIGHT | EPANELPART_ZOOM;
+
 // The zoom animation is one for the whole program.
 struct SZoomAnimation {
     int mPhase = 0;
@@ -42,6 +56,28 @@
     static int counter = 0;
     return counter;
 }
+
+// Automatic rotation turns the heading (mode 1) or moves the view centre (modes 2 and 3).
+unsigned PanelForAutoRotate(int mode)
+{
+    return mode == 1 ? EPANELPART_RING : EPANELPART_POSITION;
+}
+
+// Brings the given parts of the panel to the engine's view after a step of a movement.
+void PanelFollowsView(CQGL_HRZ_Interface &panel, const CG3D_Engine &engine, unsigned parts)
+{
+    if (parts & EPANELPART_POSITION)
+        panel.SetStrings();
+    else if (parts & EPANELPART_HEIGHT)
+        panel.SetHoehe();
+    // A control in the user's hand is not pulled away from the pointer.
+    if (!panel.ActiveSlider().empty())
+        return;
+    if (parts & EPANELPART_RING)
+        panel.SetRavaveRingRotation(float(-engine.mRotation));
+    if (parts & EPANELPART_ZOOM)
+        panel.SetZoomSlider();
+}
 } // namespace
 
 int CQGL_VelmoraRavave::ZoomPhase()
@@ -97,10 +133,13 @@
     if (mReplayState == 2) {
         redraw();
         int index = 0;
-        if (engine.GetRecord(&index))
+        if (engine.GetRecord(&index)) {
             engine.GetLevelParams();
-        else
+            if (mGuiInterface)
+                PanelFollowsView(*mGuiInterface, engine, kPanelForCamera);
+        } else {
             engine.ReplayRewind();
+        }
         if (engine.mReloadCount == 0)
             engine.mReloadCount = 30;
     }
@@ -118,18 +157,16 @@
             ShowFlypathDialog(false);
             engine.StopFlypath();
         }
-        // The panel's position texts and its compass ring follow the flight.
-        if (mGuiInterface) {
-            mGuiInterface->SetStrings();
-            mGuiInterface->SetRavaveRingRotation(float(-engine.mRotation));
-        }
+        // The panel's texts, its compass ring and its zoom slider follow the flight.
+        if (mGuiInterface)
+            PanelFollowsView(*mGuiInterface, engine, kPanelForCamera);
         redraw();
         GlobalFlypathMutex().unlock();
     }
     if (GlobalGetInitStage() == EINITSTAGE_INITIALISED) {
         const int flight = engine.RunFly();
         if (flight > 0 && mGuiInterface)
-            mGuiInterface->SetZoomSlider();
+            PanelFollowsView(*mGuiInterface, engine, kPanelForFlight);
         if (flight == 2)
             engine.SetFlag(EG3D_FLAG_TILESOURCE, true);
     }
@@ -209,6 +246,9 @@
     default:
         return false;
     }
+    // The panel follows every step; the reload below comes only now and then.
+    if (mGuiInterface)
+        PanelFollowsView(*mGuiInterface, engine, PanelForAutoRotate(mAutoRotateMode));
     if (AutoRotateCounter()++ == kAutoRotateRefreshSteps) {
         engine.mReloadCount = 1;
         AutoRotateCounter() = 0;
@@ -294,22 +334,24 @@
         zoom.mToggle = !zoom.mToggle;
         break;
     case 1:
+        if (zoom.mPhase == 0)
+            break;
         if (zoom.mPhase == 1) {
             engine.MultAbstandErde(kZoomOutFactor);
             if (engine.mAbstandErde >= kMaxDistanceKm) {
                 engine.SetAbstandErde(kMaxDistanceKm);
                 zoom.mPhase = 0;
             }
-            engine.SetFlag(EG3D_FLAG_REDRAW, true);
-        } else if (zoom.mPhase == 2) {
-            if (engine.MultAbstandErde(kZoomInFactor)) {
-                zoom.mPhase = 0;
-            } else if (zoom.mRemembered >= engine.mAbstandErde) {
-                engine.SetAbstandErde(zoom.mRemembered);
-                zoom.mPhase = 0;
-            }
-            engine.SetFlag(EG3D_FLAG_REDRAW, true);
-        }
+        } else if (engine.MultAbstandErde(kZoomInFactor)) {
+            zoom.mPhase = 0;
+        } else if (zoom.mRemembered >= engine.mAbstandErde) {
+            engine.SetAbstandErde(zoom.mRemembered);
+            zoom.mPhase = 0;
+        }
+        engine.SetFlag(EG3D_FLAG_REDRAW, true);
+        // After the limits, so that the last step shows the distance the zoom ends at.
+        if (mGuiInterface)
+            PanelFollowsView(*mGuiInterface, engine, kPanelForZoom);
         break;
     default:
         break;
